The CSV tests are meant to leave no grid behind, but EveryCellIsAString never destroys the grid it loads, and no test would notice. Any CSV test that leaves a grid behind should fail.

The reader's documented contract also needs firmer coverage:
- a null text or a length of 0 gives -1 and makes no grid
- reading stops at the given length even when more text follows
- short and long lines do not disturb the line below them
- two loaded grids are independent of each other

EveryCellIsAString should check the grid's size before it reads cells. All existing checks must stay.

The comment at the top says that the CSV cases destroy their grid by its index, so that no grid is left for the next case. EveryCellIsAString does not do this. It loads "1,2.5,-3\n", looks at the cells and returns with the grid still in the table. The comment describes the intention, and the test contradicts it.

The cause is that cleanup is a line each test has to remember. ParsingTable and SetCellTextIgnoresCellsOutsideTheGrid both end with DsGrid_Destroy(index), but nothing connects that call to the load or the create. When the call is forgotten, every expectation still passes. The missing line is easy to restore, but the next test written here could omit it again just as quietly.

I therefore want two small pieces in the test file. ScopedGrid holds the index of one grid and destroys it when the scope ends. GridCountCheck records the number of live grids when it is constructed and expects the same number when it is destroyed. The first makes cleanup automatic, and the second turns a forgotten grid into a failing test. DS_GetTableStats already returns the live count of a kind, so nothing outside this file has to change.

The order of declaration matters. C++ destroys local objects in reverse order, so GridCountCheck has to be the first object in a test. Every ScopedGrid declared after it is then gone by the time the count is compared. In the table tests each ScopedGrid lives inside the loop body, so it is gone even earlier. I put this rule in the comment on GridCountCheck, because declaring the two the other way round would count the grid at both ends and so hide it from the check.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean turning TEST(Csv, ...) into TEST_F, and gtest insists that all tests of one suite in a binary use the same fixture class. The reader also serves load_csv, so another test source may well use the suite name Csv, although that would have to be checked. A local object gives the same guarantee without that risk and keeps the existing test names.

The destructor of GridCountCheck can only use EXPECT_EQ, because the ASSERT macros return from the function and are not allowed in a destructor. A non-fatal failure is enough here, since the test is over at that point anyway. ScopedGrid asks DsGrid_Get before it destroys anything. A load that returned -1 therefore goes through the same path without passing a bad index to DsGrid_Destroy.

Then there is the contract itself. The header promises -1 for no text or a length of 0. The present loop asserts that the index is at least 0 for every row, so a refused text cannot be a row of ParsingTable. It needs a test of its own with three calls: a null text with length 4, a null text with length 0, and "a,b\n" with length 0. The grid count check adds the second half of the promise, because a reader that made a grid and then returned -1 would fail there.

The length argument deserves a direct test too. In the loop, a row without its own length gets strlen of its text, so the limit and the terminating NUL fall on the same byte. A reader that ignored the length and ran to the NUL would pass all of those rows. I use one text, "ab,cd\n1,2\n", and several lengths that end before the text does, so characters read from beyond the limit would appear in the cells.

Take length 4 as an example. The reader may see only "ab,c", so the expected grid is one row with "ab" and "c". A reader that ignored the limit would give two rows, with "cd" in the first. With length 7 the visible text is "ab,cd\n1", and the second line has only one field, so its row is "1" followed by "#", the mark for a cell that holds no string. With length 6 the text ends right after the line break, and there must be no second row.

I leave out the lengths that end directly after a comma, which are 3 and 8 for this text. Whether a comma as the very last byte opens another empty field is not something the header states, and the row "a,,\n" has a line break behind its last comma. I would rather not fix an expectation there that I cannot derive.

The rows for short and long lines have a similar blind spot. In "a,b\n1,2,3,4\n" the long line is the last one, so no row lies below it to be damaged. I add "a,b\n1,2,3,4\n5\n", which expects "5" and "#" in the last row. If the surplus fields were stored by plain offset, "3" and "4" would land in that row. The "5" would then overwrite the "3", but the "4" would remain where "#" is expected. A full last line such as "5,6" would overwrite both and hide the mistake, which is why the last line is deliberately short.

The counterpart is "a,b\n1\n2,3\n", where the short line sits in the middle. The present row "a,b,c\n1\n" ends with its short line, so it cannot show whether the next line starts at column 0 of its own row. The new row expects "1" and "#", and then "2" and "3" below them.

One more property follows from the header calling the result a new grid: two loads must not share anything. The test keeps one grid alive while a second one is loaded, compared and destroyed, and then compares the first. The two texts have different shapes, one row of two cells and two rows of one cell, so a mix-up would be visible in the dimensions as well as in the texts. I assert that both loads succeeded before comparing their indices.

EveryCellIsAString also reads m_pCells[0] to m_pCells[2] after checking only that the record exists. If the reader produced a narrower grid, the test would read past the cells instead of failing cleanly. Asserting a width of 3 and a height of 1 first closes that. In SetCellTextIgnoresCellsOutsideTheGrid I assert that DsGrid_Get returned a grid, since the function under test ignores a null one and the failure would otherwise show up only in the final comparison. The existing expectations stay as they are, and the comment at the top of the file has to describe the new way of cleaning up.

@@ -1,9 +1,10 @@
 /*
  * Checks the free-standing text helpers, then the CSV reader that fills a grid. The helpers hand
  * back text that the caller must free, so most results pass through Take, which turns them into a
- * std::string for comparing. The CSV cases each load one text into a new grid, compare its cells
- * as a whole and destroy the grid by its index, so no grid is left for the next case. The growth
- * test runs on one buffer throughout, and its numbers depend on the order of the calls.
+ * std::string for comparing. The CSV cases load their texts into new grids and mostly compare the
+ * cells as a whole. A ScopedGrid destroys each grid at the end of its scope, and a GridCountCheck
+ * fails every CSV test that still leaves a grid for the next one. The growth test runs on one
+ * buffer throughout, and its numbers depend on the order of the calls.
  */
 #include "Files/Support/Support_Various.h"
 
@@ -101,8 +102,47 @@
 
 // ---- CSV -------------------------------------------------------------------------------------------
 
+// Owns one grid and destroys it at the end of the scope. An index without a grid, such as the -1
+// of a refused text, is left alone.
+class ScopedGrid {
+public:
+    explicit ScopedGrid(int index) : m_Index(index) {}
+    ~ScopedGrid()
+    {
+        if (DsGrid_Get(m_Index)) DsGrid_Destroy(m_Index);
+    }
+    ScopedGrid(const ScopedGrid&) = delete;
+    ScopedGrid& operator=(const ScopedGrid&) = delete;
+
+    int Index() const { return m_Index; }
+
+private:
+    int m_Index;
+};
+
+int LiveGrids()
+{
+    int maxIndex = 0;
+    int tableCount = 0;
+    return DS_GetTableStats(DS_KIND_GRID, &maxIndex, &tableCount);
+}
+
+// Expects as many live grids at the end of the scope as at its start. It must be the first object
+// of a test, so that every ScopedGrid of the test is gone when the count is compared.
+class GridCountCheck {
+public:
+    GridCountCheck() : m_Before(LiveGrids()) {}
+    ~GridCountCheck() { EXPECT_EQ(LiveGrids(), m_Before) << "the test left a grid behind"; }
+    GridCountCheck(const GridCountCheck&) = delete;
+    GridCountCheck& operator=(const GridCountCheck&) = delete;
+
+private:
+    int m_Before;
+};
+
 TEST(Csv, ParsingTable)
 {
+    const GridCountCheck gridCount;
     const struct {
         const char* text;
         Grid cells;
@@ -117,7 +157,10 @@
         {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},                            // no final line break
         {"a,b\r\n\r\n\n1,2\r\r3,4\n\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},   // blank lines dropped
         {"a,b,c\n1\n", {{"a", "b", "c"}, {"1", "#", "#"}}},                // short rows keep their cells
+        {"a,b\n1\n2,3\n", {{"a", "b"}, {"1", "#"}, {"2", "3"}}},           // the next row starts at column 0
         {"a,b\n1,2,3,4\n", {{"a", "b"}, {"1", "2"}}},                      // long rows are cut
+        // The last line is short, so a 4 spilled into its row would not be overwritten.
+        {"a,b\n1,2,3,4\n5\n", {{"a", "b"}, {"1", "2"}, {"5", "#"}}},
         {"a,,\n", {{"a", "", ""}}},                                        // empty fields
         {"\"\",x\n", {{"", "x"}}},
         {"\"a,\"b\",c\n", {{"a,\"b", "c"}}},                               // quote not before a comma stays
@@ -126,28 +169,77 @@
     };
     for (const auto& c : cases) {
         const size_t length = c.length ? c.length : std::strlen(c.text);
-        const int index = Csv_LoadTextToGrid(c.text, length);
-        ASSERT_GE(index, 0) << c.text;
-        EXPECT_EQ(Cells(index), c.cells) << c.text;
-        DsGrid_Destroy(index);
+        const ScopedGrid grid(Csv_LoadTextToGrid(c.text, length));
+        ASSERT_GE(grid.Index(), 0) << c.text;
+        EXPECT_EQ(Cells(grid.Index()), c.cells) << c.text;
     }
 }
 
 TEST(Csv, EveryCellIsAString)
 {
-    const int index = Csv_LoadTextToGrid("1,2.5,-3\n", 9);
-    CDS_Grid* g = DsGrid_Get(index);
+    const GridCountCheck gridCount;
+    const ScopedGrid grid(Csv_LoadTextToGrid("1,2.5,-3\n", 9));
+    CDS_Grid* g = DsGrid_Get(grid.Index());
     ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->m_Width, 3);
+    ASSERT_EQ(g->m_Height, 1);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(RValue_GetKind(&g->m_pCells[x]), RVK_STRING);
     EXPECT_STREQ(g->m_pCells[1].AsString(), "2.5");
 }
 
+TEST(Csv, NoTextOrNoLengthMakesNoGrid)
+{
+    const GridCountCheck gridCount;
+    EXPECT_EQ(Csv_LoadTextToGrid(nullptr, 4), -1);
+    EXPECT_EQ(Csv_LoadTextToGrid(nullptr, 0), -1);
+    EXPECT_EQ(Csv_LoadTextToGrid("a,b\n", 0), -1);
+}
+
+TEST(Csv, LengthEndsTheText)
+{
+    const GridCountCheck gridCount;
+    // More text follows each of these lengths, so reading past one shows in the cells.
+    const char* const text = "ab,cd\n1,2\n";
+    const struct {
+        size_t length;
+        Grid cells;
+    } cases[] = {
+        {1, {{"a"}}},
+        {4, {{"ab", "c"}}},                  // inside a field
+        {5, {{"ab", "cd"}}},                 // before the line break
+        {6, {{"ab", "cd"}}},                 // after it: no second row
+        {7, {{"ab", "cd"}, {"1", "#"}}},     // inside the second line
+        {9, {{"ab", "cd"}, {"1", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const ScopedGrid grid(Csv_LoadTextToGrid(text, c.length));
+        ASSERT_GE(grid.Index(), 0) << c.length;
+        EXPECT_EQ(Cells(grid.Index()), c.cells) << c.length;
+    }
+}
+
+TEST(Csv, EachLoadMakesItsOwnGrid)
+{
+    const GridCountCheck gridCount;
+    const ScopedGrid kept(Csv_LoadTextToGrid("1,2\n", 4));
+    ASSERT_GE(kept.Index(), 0);
+    {
+        const ScopedGrid other(Csv_LoadTextToGrid("a\nb\n", 4));
+        ASSERT_GE(other.Index(), 0);
+        EXPECT_NE(other.Index(), kept.Index());
+        EXPECT_EQ(Cells(other.Index()), (Grid{{"a"}, {"b"}}));
+    }
+    EXPECT_EQ(Cells(kept.Index()), (Grid{{"1", "2"}}));
+}
+
 TEST(Csv, SetCellTextIgnoresCellsOutsideTheGrid)
 {
     // A cell that holds no string shows as "#" in Cells, so the final comparison also proves that
     // the null text and the writes outside the grid changed nothing.
-    const int index = DsGrid_Create(2, 2);
-    CDS_Grid* g = DsGrid_Get(index);
+    const GridCountCheck gridCount;
+    const ScopedGrid grid(DsGrid_Create(2, 2));
+    CDS_Grid* g = DsGrid_Get(grid.Index());
+    ASSERT_NE(g, nullptr);
     DsGrid_SetCellText(g, 1, 1, "in");
     DsGrid_SetCellText(g, 2, 0, "out");
     DsGrid_SetCellText(g, -1, 0, "out");
@@ -155,8 +247,7 @@
     DsGrid_SetCellText(g, 0, 0, nullptr);
     DsGrid_SetCellText(nullptr, 0, 0, "out");
     DsGrid_SetCellText(g, 1, 1, "replaced");   // the old string is released (leak-checked)
-    EXPECT_EQ(Cells(index), (Grid{{"#", "#"}, {"#", "replaced"}}));
-    DsGrid_Destroy(index);
+    EXPECT_EQ(Cells(grid.Index()), (Grid{{"#", "#"}, {"#", "replaced"}}));
 }
 
 } // namespace
